The check of the Every listing in EntriesOrderAndFacts looks at a count and two picked positions, so a wrong order or a wrong name elsewhere in that listing goes unnoticed. Make it verify the full listing, order included, without spelling out the shared names twice.

The test compares the default listing with a literal list of nine names, but that list exists only inside the assertion. The Every block therefore cannot reuse it and falls back on three looser facts: the size is records.size() + 2, every[0] is ".hidden.jpg" and every[5] is "dangling.jpg". The comment promises exactly two added entries, which these facts do not establish. The size is also taken from namesOf(every), which builds a whole vector of names only to count them.

Suppose the Every listing returns "ornsnap1000.bmp" before "ornsnap999.bmp". The size is still 11 and positions 0 and 5 are still right, so the present lines pass, while a comparison of all names fails and prints both lists. Suppose instead that it returns only four records. The size check fails, but EXPECT_EQ does not stop the test, so every[5] then reads past the end of the vector.

I keep the nine names in a local vector, expected, and compare the default listing with it. For the Every scope I insert ".hidden.jpg" at the front and then "dangling.jpg" at index 5, which is the position that the present check already requires. Writing out a second literal of eleven names would also work, but it would repeat nine of them, and the two insertions state directly what the scope adds. The order of the insertions matters, because index 5 counts the hidden entry at the front.

The check that dangling.jpg is not a directory must survive. I replace the indexed form with a loop that expects isDirectory() only for "Sub", the same rule that the loop over records uses. It covers dangling.jpg and the other entries, and it stays in bounds whatever the listing returns. I do not extend the size and writeTime checks to this loop, because the listing gives an entry whose facts cannot be read with its name alone. The objectId comparison of records[0] and records[4] stays as it is.

@@ -124,10 +124,10 @@
     auto records = ListDirectory(dir.path().string());
     // The default scope drops .hidden.jpg and dangling.jpg. Sub sorts among the files, and the
     // backslash and 0xFF bytes come back as U+F05C and U+F0FF.
-    EXPECT_EQ(namesOf(records),
-              (std::vector<std::string>{ "a.jpg", "B.jpg", "back\uf05cslash.jpg", "bad\uf0ff.jpg",
-                                         "link.jpg", "ornsnap999.bmp", "ornsnap1000.bmp", "Sub",
-                                         "x:y.gif" }));
+    std::vector<std::string> expected = { "a.jpg", "B.jpg", "back\uf05cslash.jpg", "bad\uf0ff.jpg",
+                                          "link.jpg", "ornsnap999.bmp", "ornsnap1000.bmp", "Sub",
+                                          "x:y.gif" };
+    EXPECT_EQ(namesOf(records), expected);
     for (const auto &record : records) {
         EXPECT_EQ(record.isDirectory(), record.name == "Sub") << record.name;
         if (!record.isDirectory()) {
@@ -140,12 +140,14 @@
     EXPECT_EQ(records[0].objectId, records[4].objectId);
 
     // The Every scope adds exactly the two entries left out above. '.' sorts before letters, which
-    // puts .hidden.jpg first and dangling.jpg at index 5, where it counts as not a directory.
+    // puts .hidden.jpg first and dangling.jpg at index 5. Sub is still the one folder, so
+    // dangling.jpg counts as not a directory.
+    expected.insert(expected.begin(), ".hidden.jpg");
+    expected.insert(expected.begin() + 5, "dangling.jpg");
     const auto every = ListDirectory(dir.path().string(), "*", ListingScope::Every);
-    EXPECT_EQ(namesOf(every).size(), records.size() + 2);
-    EXPECT_EQ(every[0].name, ".hidden.jpg");
-    EXPECT_EQ(every[5].name, "dangling.jpg");
-    EXPECT_FALSE(every[5].isDirectory());
+    EXPECT_EQ(namesOf(every), expected);
+    for (const auto &record : every)
+        EXPECT_EQ(record.isDirectory(), record.name == "Sub") << record.name;
 
     // A trailing slash is accepted, and the upper-case pattern still matches, with numeric order
     // kept.
